The battle script test covers one way out of a battle: the script plays to an outcome, the revive is refused, and the next battle must start with empty layers. Leaving an undecided battle, as the exit in the pause box does, is not covered. A regression there could keep the battle on screen, leave enemies or items behind, or unlock a map nobody won. Please cover leaving mid-battle: the battle is hidden and cleared, the next map's open state is unchanged, and the battle opened afterwards starts empty. Keep the existing checks for the lost battle.

The present test plays a single route. It builds the scene with `setup.battle = 0`, loads `battle0.txt`, plays, refuses the revive if one is offered, and expects `AppGame::Lose`. Then it calls `startGame(0)` and counts tagged nodes on four layers. That is a good check of the lost battle, but it says nothing about a player who leaves before anything is decided.

`AppGame` has a separate operation for that case, `exitGame`. Its declared contract is that it clears and hides the battle, opens the home screen, and neither pays nor records anything. This differs from the route through a result, because the lost battle in the present test still has nodes on its layers when the next one starts. An error in `exitGame` would therefore pass the present test unnoticed.

The new case needs a battle in progress with something on its layers. Calling `exitGame` straight after the first frame would probably leave nothing to clear, and the zero counts would then prove little. The present test already guards against this with an `ASSERT_GT` on enemies in `sp_layer` plus items and effects in `hun_layer`. I want the same sum as the condition for leaving, so I give it a name, `leftovers`, and use it in both tests.

I drive the new case with the same script and not with bare frames. The script is known to carry a fresh game into a real battle, and any box that opens on a first run is probably dealt with there. The fixture seeds the random generator with 7 for every test, so the new test should meet the same battle as the first one. The first test requires the sum to be above zero once the battle is lost, so a frame with something on the layers should come no later than that.

The loop runs while `leftovers` is zero, the script has not asked to quit, and fewer than 36000 frames have passed. At 1/60 of a second each, that is ten minutes of game time. If nothing ever appears, the loop still ends and the following `ASSERT_GT` fails with a clear message. A second assertion requires `game_is_win` to be `UI_Game::None`, because the case is only worth anything if the battle is still undecided at the moment of leaving.

After `exitGame` I run one frame before checking. `destroy()` only marks a node, and the scene removes marked nodes at the end of a frame, so counting immediately could report nodes that are already on their way out. After that frame, the battle's node must be inactive in the hierarchy and `leftovers` must be zero.

For the promise that nothing is recorded, I compare `getMapOpen(1)` before and after leaving. I compare the two readings and do not expect a fixed number, since the test should not depend on the default state of that map. Comparing the whole settings file would be too strict: opening the home screen can roll the sign-in over, which is a legitimate write. I leave coins out as well, because `AppGame` declares calls that take and add coins but no plain reading of the purse.

Suppose the battle holds two enemies and one item when the player leaves. `leftovers` is then 3, the loop stops, and after `exitGame` and one frame the expected value is 0. If `exitGame` hid the battle but kept the three nodes, the present test would still pass, because it never calls `exitGame`. The new test would compare 3 with 0 and fail. Likewise, if `getMapOpen(1)` went from 0 to 2 on leaving, only the new test would notice.

Both tests need the same opening, so that part belongs in the fixture. `openBattle` builds the scene, loads the script, runs the first frame and returns the script. The scene is still built on the private settings, and the start-up hooks still run before any scripted input. The frame length `dt` becomes a constant of the fixture with the same value. The first test keeps its local `scene` reference and its assertions on the opened battle.

The checks on the next battle are shared in the same way. `expectNextBattleStartsEmpty` sets the time scale to 1, starts map 0, runs one frame, and makes the same four layer counts and the same `game_is_win` check as today. I add one expectation, that the battle's node is active. It matters after `exitGame`: the layers of a battle that stayed hidden would also be empty, and the counts alone would accept that. Copying these checks into the second test would be shorter to do now, but the two tag lists could then drift apart.

One edge case is the joystick. The new test may stop ticking the script in the middle of a drag, so the stick may still be held when the battle is left. I accept that, because a player's finger can be down at that moment too, and none of the new checks depends on where the hero stands. Global state is the other concern, since `AppGame` keeps battle values in static members. `TearDown` destroys the scene before each test's settings go, and the singleton slots are released with their components, so the second test should be able to build its own scene in the same process.

The comment at the top describes a single playthrough to an outcome, which stops being true with two tests, so it has to describe both ways of leaving. What the tests pin down together is that a lost battle and an abandoned one both hand over a clean start. The abandoned one must also disappear from the screen, take its enemies, items and effects with it, and leave the next map's state alone. No game code needs to change for this, since the expectations come from what `exitGame` and `startGame` already promise.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// Plays one battle from start to outcome without a window and checks that the next one inherits
-// nothing. The fixture supplies a private settings file and a fixed random seed; the test builds
-// the scene on them, then alternates script input and frames until the script asks to quit. After
-// that it refuses a revive if one is still open, starts a battle again and counts leftovers by tag
-// among the direct children of each layer.
+// Plays a battle without a window, leaves it and checks that the next one inherits nothing. The
+// fixture supplies a private settings file and a fixed random seed and opens the battle on them;
+// each test alternates script input and frames. One plays to the outcome and refuses a revive if
+// one is still open, the other leaves while the battle is undecided. Both then start a battle again
+// and count leftovers by tag among the direct children of each layer.
 int tagged(const engine::Node* layer, std::initializer_list<const char*> tags) {
     int n = 0;
     for (const auto& c : layer->children())
         for (const char* t : tags) n += c->compare_tag(t) ? 1 : 0;
     return n;
+}
+
+// The enemies, items and effects a battle has on its layers now.
+int leftovers(const UI_Game& game) {
+    return tagged(game.sp_layer, {"game_enemy"}) + tagged(game.hun_layer, {"item", "efx"});
 }
 
 class BattleScript : public ::testing::Test {
@@ -48,24 +53,42 @@
         settings_.reset();
         std::filesystem::remove_all(dir_);
     }
+    static constexpr float dt = 1.0f / 60.0f;  // the app's headless frame
+
+    // Builds the scene as --battle 0 does, runs its first frame and returns the script to play.
+    engine::ScriptRunner openBattle() {
+        scene_ = std::make_unique<engine::Scene>();
+        content::GameSetup setup;
+        setup.content_dir = KESTRIK_CONTENT_DIR;
+        setup.settings = settings_.get();
+        setup.battle = 0;
+        content::build_game(*scene_, setup);
+        auto script = engine::ScriptRunner::load(std::filesystem::path(KESTRIK_CONTENT_DIR) / ".." / "tests" /
+                                                 "scripts" / "battle0.txt");
+        scene_->frame(dt);  // the start-up hooks run before the script starts
+        return script;
+    }
+    // Starts map 0 again after a battle was left, whichever way.
+    void expectNextBattleStartsEmpty() {
+        UI_Game* game = UI_Game::Instance();
+        scene_->set_time_scale(1);
+        AppGame::Instance()->startGame(0);
+        scene_->frame(dt);
+        EXPECT_TRUE(game->node().active_in_hierarchy()) << "the next battle is shown";
+        EXPECT_EQ(tagged(game->sp_layer, {"efx", "game_enemy", "js_hand", "partner"}), 0);
+        EXPECT_EQ(tagged(game->bullet_layer, {"bullet"}), 0);
+        EXPECT_EQ(tagged(game->hun_layer, {"item", "jianshu", "efx", "fuzhou", "js_hand", "toward"}), 0);
+        EXPECT_EQ(tagged(game->num_layer, {"num"}), 0);
+        EXPECT_EQ(game->game_is_win, UI_Game::None);
+    }
     std::filesystem::path dir_;
     std::unique_ptr<engine::Settings> settings_;
     std::unique_ptr<engine::Scene> scene_;
 };
 
 TEST_F(BattleScript, HoldingTheStickTheBattleReachesAnOutcomeAndTheNextOneStartsEmpty) {
-    scene_ = std::make_unique<engine::Scene>();
-    content::GameSetup setup;
-    setup.content_dir = KESTRIK_CONTENT_DIR;
-    setup.settings = settings_.get();
-    setup.battle = 0;
-    content::build_game(*scene_, setup);
+    auto script = openBattle();
     engine::Scene& scene = *scene_;
-
-    auto script = engine::ScriptRunner::load(std::filesystem::path(KESTRIK_CONTENT_DIR) / ".." / "tests" / "scripts" /
-                                             "battle0.txt");
-    const float dt = 1.0f / 60.0f;  // the app's headless frame
-    scene.frame(dt);                // the start-up hooks run before the script starts
     UI_Game* game = UI_Game::Instance();
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->node().active_in_hierarchy()) << "--battle 0 opens the battle on the first frame";
@@ -95,16 +118,29 @@
     if (AppGame::game_result == AppGame::Count) game->gameRelive(false);
     EXPECT_EQ(AppGame::game_result, AppGame::Lose);
     // Without leftovers here the zero counts below would pass even if nothing were cleared.
-    ASSERT_GT(tagged(game->sp_layer, {"game_enemy"}) + tagged(game->hun_layer, {"item", "efx"}), 0)
-        << "the lost battle left enemies behind";
-    scene.set_time_scale(1);
-    AppGame::Instance()->startGame(0);
-    scene.frame(dt);
-    EXPECT_EQ(tagged(game->sp_layer, {"efx", "game_enemy", "js_hand", "partner"}), 0);
-    EXPECT_EQ(tagged(game->bullet_layer, {"bullet"}), 0);
-    EXPECT_EQ(tagged(game->hun_layer, {"item", "jianshu", "efx", "fuzhou", "js_hand", "toward"}), 0);
-    EXPECT_EQ(tagged(game->num_layer, {"num"}), 0);
-    EXPECT_EQ(game->game_is_win, UI_Game::None);
+    ASSERT_GT(leftovers(*game), 0) << "the lost battle left enemies behind";
+    expectNextBattleStartsEmpty();
+}
+
+TEST_F(BattleScript, LeavingAnUndecidedBattleHidesItAndTheNextOneStartsEmpty) {
+    auto script = openBattle();
+    UI_Game* game = UI_Game::Instance();
+    ASSERT_NE(game, nullptr);
+    // Plays until there is something to clear, for at most ten minutes of game time.
+    for (int frames = 0; leftovers(*game) == 0 && !script.quit_requested() && frames < 60 * 600; ++frames) {
+        script.tick(*scene_, dt);
+        scene_->frame(dt);
+    }
+    ASSERT_GT(leftovers(*game), 0) << "the battle has something to clear";
+    ASSERT_EQ(game->game_is_win, UI_Game::None) << "and is not decided yet";
+
+    const int next_map = AppGame::getMapOpen(1);
+    AppGame::Instance()->exitGame();  // the pause box's exit
+    scene_->frame(dt);                // destroyed nodes go at the end of the frame
+    EXPECT_FALSE(game->node().active_in_hierarchy()) << "the battle is hidden";
+    EXPECT_EQ(leftovers(*game), 0) << "and cleared";
+    EXPECT_EQ(AppGame::getMapOpen(1), next_map) << "leaving unlocks no map";
+    expectNextBattleStartsEmpty();
 }
 
 }  // namespace
